Small indexed draws from user memory never share an OpenGL draw. Each DrawIndexedPrimitiveUP call flushes whatever DrawPrimitiveUP has batched, streams its own vertices and indices, and issues its own draw call. Code that draws many little meshes pays for this every time and also breaks up the batches around them.

Let small indexed draws join the pending batch on the same terms as DrawPrimitiveUP, and keep large ones going straight to OpenGL. The drawn primitives, their order and the argument checks must stay the same. As with DrawPrimitiveUP, a batched draw need not report a later upload failure.

DrawPrimitiveUP and DrawIndexedPrimitiveUP do nearly the same job for the caller but treat the pending DrawBatch in opposite ways. DrawPrimitiveUP takes its Guard with kKeepDeferred, asks Join whether the draw fits the pending batch, and only flushes when it does not. DrawIndexedPrimitiveUP takes a plain Guard, which flushes the batch at once, and then uploads and draws on its own.

The cost shows up with little meshes. A run of indexed quads with identical state becomes one flush check, two stream uploads, one Prepare and one glDrawElementsBaseVertex per quad. If non-indexed draws are interleaved with them, each indexed draw also ends the batch those draws could have shared. The geometry code does draw coloured meshes as indexed triangle lists through this call, with minIndex 0 and the whole vertex array, so this path is used in practice.

The batch itself holds vertices only: Add takes a pointer and a count, and there is nowhere to put indices. Teaching it about indices would mean changing DrawBatch and its flush, which is a larger job. An indexed draw can instead be turned into a non-indexed one by copying the vertex behind each index, in index order. The result has the same primitive type and the same number of vertices as the draw had indices, so the batch can take it as it is.

That rewrite preserves what is drawn. Strips and fans build their primitives from the order in which vertices arrive, and that order is exactly the order of the indices. The first and last vertex of each primitive also stay in their positions, so flat shading should take its colour from the same vertex as before. It therefore works for all six primitive types, and I see no reason to restrict it to triangle lists.

It is not free, because shared vertices get duplicated, so there has to be a size limit. I choose 96 indices, which is 32 triangles in a list, and 16 KiB for the vertex data. A mesh of that size is cheap to copy compared with a separate upload and draw call. These are judgement values rather than measured ones, so they sit in named constants with a comment where they can be tuned.

The byte limit applies to two quantities. One is the expanded copy, count times stride, which is what enters the batch. The other is the range the caller declares, (minIndex + numVertices) times stride, computed in 64 bits. The second matters because StreamVertices can refuse an enormous range today, and the call then returns ERR_OUTOFVIDEOMEMORY. If I looked only at the index count, a three-index draw with an absurd numVertices would start to succeed. With the declared range bounded as well, such a call still takes the streamed path and gets the same answer.

Take a quad with vertices of 16 bytes, four vertices and the 16-bit indices 0, 1, 2, 0, 2, 3. At present the pending batch is flushed, 64 bytes of vertices and 12 bytes of indices are streamed, and one indexed draw is issued. Under the new code both sizes are within the limits: the declared range is 64 bytes and the expanded copy is 96 bytes. The draw joins the batch if Join accepts it, and ten such quads in a row can end up in one upload.

Now take a list of 100 triangles, which has 300 indices. That is above 96, so it behaves exactly as it does today: a plain Guard flushes first, the vertices and indices are streamed, and glDrawElementsBaseVertex draws them. The same happens to a small draw with minIndex 1000, four vertices and a stride of 32, because its declared range is 1004 times 32, or 32128 bytes, which exceeds 16384.

The sequence of Join, Flush, Prepare, Start and Add has to be identical in both callers, because a batch started by one must be joinable by the other. I do not want two copies of it, so I move it out of DrawPrimitiveUP into a helper that both calls use. It cannot become a member, since that would need a new declaration in the class, so it is a free function in the anonymous namespace that takes the batch, the pipeline and the state by reference. DrawPrimitiveUP keeps its behaviour, including ERR_INVALIDCALL when Prepare fails after the old batch has been flushed.

The argument checks stay ahead of the new branch. They already refuse null pointers, a zero stride, a zero count, zero numVertices and any index that is not below minIndex + numVertices. By the time the copy runs, each index therefore falls inside the range the caller declared, and the copy reads no vertex that the streamed path would not also have read. The indices are read with memcpy, so a caller's index pointer needs no particular alignment, and 16-bit and 32-bit indices share one loop.

The copy happens before the Guard is taken. It touches only the caller's memory and a local vector, so there is no need to hold the device lock during it. That vector dies when the call returns, so the batch must own the data by then. DrawPrimitiveUP already hands the batch memory that the caller may reuse straight away, so Add must already copy what it is given. The file needs the vector header for this, and I include it explicitly.

Inside the small branch the remaining effects match the existing call: UnsetUserStreams runs, the render target's level is marked as rendered, and the result is OK or ERR_INVALIDCALL. One outcome does shift. If the graphics side runs out of memory for a small upload, StreamVertices or StreamIndices reports it from the call today, whereas a batched draw is uploaded later and the call has already returned OK. DrawPrimitiveUP has that property already, and I accept it for small indexed draws too.

Ordering is safe because the batch is drawn before other OpenGL work. Large indexed draws keep the plain Guard, so anything batched earlier, including small indexed draws, reaches OpenGL before them. A read of the render target should do the same through its own Guard. Two existing comments become inaccurate: the description at the top of the file, which does not say which user-pointer draws take which route, and the remark about the plain Guard, which now applies only to larger draws. I correct both.

A test should compare pixels, not draw counts. It should draw overlapping shapes alternately through DrawPrimitiveUP and DrawIndexedPrimitiveUP and check that the later one wins, then repeat with a render state changed between them. It should cover 16-bit and 32-bit indices, a non-zero minIndex, a strip or fan, and index counts of 96 and 99 in a list so that both routes produce the same picture. It should also overwrite the caller's arrays right after the call, and confirm that index 4 with four vertices from 0 is still refused.

@@ -2,8 +2,9 @@
  * Carries out the device calls over one shared OpenGL context. State setters write into a
  * StateBlock while one is recording; otherwise they update DeviceState, telling the DrawBatch
  * before and the state after each change. Draws check their buffer ranges, let the Pipeline
- * prepare state and then issue the OpenGL draw. User-pointer draws either join the pending
- * DrawBatch, which is the context's deferred work, or go through the Pipeline's streamed buffers.
+ * prepare state and then issue the OpenGL draw. User-pointer draws, with small indexed ones
+ * written out in index order, go into the pending DrawBatch, which is the context's deferred work;
+ * larger indexed ones go through the Pipeline's streamed buffers.
  * Calls that only touch device state take a StateGuard, calls that reach OpenGL take a Guard, and
  * a scene keeps the context current on its thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/DeviceState.h"
@@ -42,6 +44,54 @@
     case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// An indexed draw from user memory goes into the batch only up to these sizes. Beyond them,
+// copying a vertex for every index is taken to cost more than the draw call it saves.
+constexpr uint32_t kMaxBatchedIndices = 96;
+constexpr uint64_t kMaxBatchedVertexBytes = 16 * 1024;
+
+// Whether an indexed draw is small enough for the batch. vertexBytes is the whole range the caller
+// declares, so a range too large to upload is still refused by the streamed path.
+bool FitsBatch(uint32_t indexCount, uint64_t vertexBytes, uint32_t stride) {
+  return indexCount <= kMaxBatchedIndices && vertexBytes <= kMaxBatchedVertexBytes &&
+         uint64_t{indexCount} * stride <= kMaxBatchedVertexBytes;
+}
+
+// Copies the vertex behind each index, in index order: drawn without indices, the result gives the
+// same primitives. The caller has checked the indices.
+std::vector<uint8_t> VerticesInIndexOrder(const void* vertices, uint32_t stride, const void* indices,
+                                          uint32_t indexSize, uint32_t count) {
+  const uint8_t* vertexBytes = static_cast<const uint8_t*>(vertices);
+  const uint8_t* indexBytes = static_cast<const uint8_t*>(indices);
+  std::vector<uint8_t> expanded(size_t{count} * stride);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    if (indexSize == 4) {
+      std::memcpy(&index, indexBytes + size_t{i} * 4, sizeof index);
+    } else {
+      uint16_t shortIndex = 0;
+      std::memcpy(&shortIndex, indexBytes + size_t{i} * 2, sizeof shortIndex);
+      index = shortIndex;
+    }
+    std::memcpy(expanded.data() + size_t{i} * stride, vertexBytes + size_t{index} * stride, stride);
+  }
+  return expanded;
+}
+
+// Adds a draw of count vertices to the pending batch, or to a new one when Join refuses it. False
+// when the state cannot be drawn with. The caller holds a kKeepDeferred Guard.
+bool AddToBatch(DrawBatch& batch, Pipeline& pipeline, DeviceState& state, uint32_t type, const void* vertices,
+                uint32_t count, uint32_t stride) {
+  GLenum mode = PrimitiveModeOf(type);
+  if (!batch.Join(mode, state.vertexShader, stride, uint64_t{count} * stride, state)) {
+    batch.Flush();
+    // If Prepare fails, the old batch is already flushed and no new one is started.
+    if (!pipeline.Prepare(state, state.vertexShader, type, pipeline.StreamedVertices(stride), 0)) return false;
+    batch.Start(mode, state.vertexShader, stride);
+  }
+  batch.Add(vertices, count);
+  return true;
 }
 
 // Vertices (or indices) a draw of primitiveCount primitives reads; 0 for an unknown type.
@@ -585,18 +635,8 @@
   // The batch pending from earlier calls is not flushed, so this draw may join it.
   Context::Guard guard(*context_, Context::Guard::kKeepDeferred);
   UnsetUserStreams();
-  GLenum mode = PrimitiveModeOf(type);
-  // When Join refuses the draw, the pending batch is flushed, the pipeline is prepared for
-  // streamed vertices and a new batch is started.
-  if (!batch_->Join(mode, state_->vertexShader, stride, bytes, *state_)) {
-    batch_->Flush();
-    // If Prepare fails, the old batch is already flushed and no new one is started.
-    if (!pipeline_->Prepare(*state_, state_->vertexShader, type, pipeline_->StreamedVertices(stride), 0))
-      return ERR_INVALIDCALL;
-    batch_->Start(mode, state_->vertexShader, stride);
-  }
   // The draw may stay in the batch until a later Guard or failed Join flushes it.
-  batch_->Add(vertices, count);
+  if (!AddToBatch(*batch_, *pipeline_, *state_, type, vertices, count, stride)) return ERR_INVALIDCALL;
   renderTarget_->Level()->MarkRendered();
   return OK;
 }
@@ -611,13 +651,26 @@
   if (!vertices || !indices || stride == 0 || count == 0 || numVertices == 0 ||
       IndexBuffer::MaxIndex(indices, indexSize, 0, count) >= minIndex + numVertices)
     return ERR_INVALIDCALL;
-  // A plain Guard, so any pending batch is drawn before this draw, which goes straight to OpenGL.
+  uint64_t vertexBytes = (uint64_t{minIndex} + numVertices) * stride;
+  // A small draw goes into the batch without its indices: a quad of 4 vertices and 6 indices
+  // becomes 6 vertices.
+  if (FitsBatch(count, vertexBytes, stride)) {
+    // Only user memory is read here, so the lock is not needed yet.
+    std::vector<uint8_t> expanded = VerticesInIndexOrder(vertices, stride, indices, indexSize, count);
+    Context::Guard guard(*context_, Context::Guard::kKeepDeferred);
+    UnsetUserStreams();
+    if (!AddToBatch(*batch_, *pipeline_, *state_, type, expanded.data(), count, stride)) return ERR_INVALIDCALL;
+    renderTarget_->Level()->MarkRendered();
+    return OK;
+  }
+  // A larger draw goes straight to OpenGL, under a plain Guard so that any pending batch is drawn
+  // before it.
   Context::Guard guard(*context_);
   UnsetUserStreams();
   uint32_t first = 0, indexOffset = 0;
   // Vertices are streamed from the start of the pointer, so indices address them from 0; first is
   // where they landed and becomes the base vertex.
-  if (!pipeline_->StreamVertices(vertices, (uint64_t{minIndex} + numVertices) * stride, stride, &first) ||
+  if (!pipeline_->StreamVertices(vertices, vertexBytes, stride, &first) ||
       !pipeline_->StreamIndices(indices, uint64_t{count} * indexSize, indexSize, &indexOffset))
     return ERR_OUTOFVIDEOMEMORY;
   if (!pipeline_->Prepare(*state_, state_->vertexShader, type, pipeline_->StreamedVertices(stride),
